`bindFormFields` promises the same errors as `bindBody`, but the tests hardly hold it to that. One test gives it two accepted bodies and four refused ones, while the body tables and the boundary parameter cases run through `bindBody` alone. A form reader that drifted from `bindBody`, or that let a later file or part of an epilogue replace a field, could pass unnoticed. Hold `bindFormFields` to those same bodies and boundaries, and pin down its own rules for repeated names, files, empty values and other content types. Keep the present checks.

The header gives `bindFormFields` a clear contract: it returns every field of a URL-encoded or multipart form, skips file parts, keeps the last value of a repeated name, fails with the same errors as `bindBody`, and refuses any other content type. The tests cover that contract thinly. The single `BindFormFields` test has one accepted URL-encoded body, one accepted multipart body and four refusals.

Every other test that binds a request body goes through `bindBody`. The helper `expectBinds` builds a request from each case and hands it to `bindBody` with `kNames`, and the loop of the boundary parameter test does the same with `c.contentType` and `c.body`. Whether `bindFormFields` agrees with those cases is never asked. The two functions probably share their parsing, but a test should not depend on that.

The gap matters because the rule for repeated names differs between the two functions. The present test already notes that, unlike in `bindBody`, the last value wins. A reader that keeps the last value has failure modes that a first-value reader hides. Anything read too late in the body, such as a file part or text after the closing delimiter, would overwrite a good value instead of being ignored.

The cheapest gain is in `expectBinds`. It already has a body and the expected outcome `c.ok`, so the same request can go to `bindFormFields` and its `ok()` can be compared too. JSON needs care, because `expectBinds` may also be called with `application/json`, which is not a form type. There `bindFormFields` has to refuse the body whether or not `bindBody` accepts it. The expected outcome is therefore `isForm && c.ok`, with `isForm` taken from `mediaType(contentType)`.

I only compare success in `expectBinds`, not values. The expected values there follow `bindBody`, so a repeated name would legitimately give another result from `bindFormFields`. Adding a second list of expected values to `BindCase` would burden every case for the sake of the few that differ. A separate small table for the form reader states its values more clearly.

The order of the two checks in `expectBinds` matters as well. The `ASSERT_EQ` on `fields.ok()` returns from the helper on a mismatch, so a check placed after it could be skipped. I put the `bindFormFields` check first and make it an `EXPECT_EQ`, so that a failure there is reported and the `bindBody` comparison still runs. The text "bindFormFields" streamed into the check tells the two apart in the output.

For the form reader's own rules I want a helper shaped like `expectBinds`, but one that compares the whole `values` map. Comparing the map is stronger than asking `get` for a name, because `get` returns an empty string for a name that the body did not carry. With the map, an unexpected entry fails the case, and so does a missing entry whose value should be empty.

The expected result is an optional map, where `std::nullopt` means that the body must be refused. That keeps an accepted form without any field, which is an empty map, distinct from a refusal, and no separate flag can contradict the expected values. I spell the map type out in each case through an alias, because nested braces inside an optional would be hard to read and could pick an unintended constructor.

Take the URL-encoded body `name=a&name=`. At present nothing sends it to `bindFormFields`, and a reader that ignored empty later values would return "a" and still satisfy the existing test, whose repeated name ends in the non-empty "d". The new case expects exactly one entry, `name` with an empty value. Likewise `n%61me=a&name=b` must give the single entry "b", which shows that names are compared after decoding.

For multipart, the telling input is a plain part `name` with the value "a", followed by a file part that is also called `name`. The present body has its file part under the name `up`, so it only shows that the file leaves no entry of its own. With the same name, a reader that forgot to skip files would return "file" instead of "a". A well-formed part after the closing delimiter is tested in the same way and must leave "a" in place too.

Refusals deserve the same attention. The present `a=%zz` and the lone `--B\r\n` stay as cases of the new tables. I add `name=%zz&name=a`, where the broken value would be replaced by a good one. The body still has to fail, because a bad escape is an error wherever it stands, and a lazy reader that decodes only the final value would miss it.

The boundary loop gets the matching check. Its last case pairs `boundary=abc` with a body built for `abd`, and today only `bindBody` has to refuse that. Now `bindFormFields` has to refuse it as well, and for every accepted boundary its map must hold just `email` with the value "e". Both functions read from one `request` object, so they are sure to see the same header and body.

The content type refusals become a short list: JSON, a `+json` type, `text/plain`, an empty header and no header at all. Each goes with the body `a=b`, which is a valid URL-encoded form, so a refusal can only come from the type. I keep the existing check of `{}` under `application/json` beside the list, so the old assertion is not lost.

The file uses `std::map`, `std::less` and `std::move` without including their headers directly. Since the alias makes the map type part of the helpers, I include `<functional>`, `<map>` and `<utility>` rather than lean on the binding header. The opening comment also has to describe what both helpers check. No production code is involved. The new expectations rest on the documented contract and on rules that the tests already state for `bindBody`, so they should hold as the program stands.

@@ -2,14 +2,18 @@
  * Checks how request bodies become named fields. bindBody picks a JSON, URL-encoded or multipart
  * reader from the Content-Type header and returns the requested names, bindFormFields returns
  * every field of a form, and parseJsonObject accepts a top-level object only. Most tests are
- * tables that go through requestWith to build a request, and expectBinds compares the result with
- * the values listed in the order of kNames.
+ * tables that go through requestWith to build a request. expectBinds compares the result of
+ * bindBody with the values listed in the order of kNames, and checks that bindFormFields takes
+ * and refuses the same forms. expectForms compares every field that bindFormFields returns.
  */
 #include "platform/http/binding.hpp"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,17 +47,43 @@
 };
 
 // Binds each body under the same content type and compares all the requested names, so a field
-// that should be empty is checked as well.
+// that should be empty is checked as well. bindFormFields must take and refuse the same bodies,
+// except that it refuses JSON whatever the body holds.
 void expectBinds(const std::string& contentType, const std::vector<BindCase>& cases) {
+  const bool isForm = mediaType(contentType) != "application/json";
   for (const BindCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto fields = bindBody(requestWith(contentType, c.body), kNames);
+    const Request request = requestWith(contentType, c.body);
+    EXPECT_EQ(bindFormFields(request).ok(), isForm && c.ok) << "bindFormFields";
+    const auto fields = bindBody(request, kNames);
     // A mismatch returns from this helper, skipping the remaining cases but not the rest of the
     // calling test. The message shows the binding error when there is one.
     ASSERT_EQ(fields.ok(), c.ok) << (fields.ok() ? "bound" : fields.error().text());
     if (!c.ok) continue;
     for (size_t i = 0; i < kNames.size(); ++i) {
       EXPECT_EQ(fields->get(kNames[i]), c.expected[i]) << kNames[i];
+    }
+  }
+}
+
+using FormValues = std::map<std::string, std::string, std::less<>>;
+
+// A case for bindFormFields. An empty map expects a form without fields, nullopt an error.
+struct FormCase {
+  std::string label;
+  std::string body;
+  std::optional<FormValues> expected;
+};
+
+// Compares the whole map, so that an entry too many fails, and so does a missing entry whose
+// value should be empty; Fields::get could not tell the latter.
+void expectForms(const std::string& contentType, const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto form = bindFormFields(requestWith(contentType, c.body));
+    ASSERT_EQ(form.ok(), c.expected.has_value()) << (form.ok() ? "bound" : form.error().text());
+    if (c.expected) {
+      EXPECT_EQ(form->values, *c.expected);
     }
   }
 }
@@ -302,10 +332,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contentType);
-    const auto fields = bindBody(requestWith(c.contentType, c.body), kNames);
+    const Request request = requestWith(c.contentType, c.body);
+    const auto fields = bindBody(request, kNames);
     ASSERT_EQ(fields.ok(), c.ok) << (fields.ok() ? "bound" : fields.error().text());
+    const auto form = bindFormFields(request);
+    ASSERT_EQ(form.ok(), c.ok) << (form.ok() ? "bound" : form.error().text());
     if (c.ok) {
       EXPECT_EQ(fields->get("email"), "e");
+      EXPECT_EQ(form->values, (FormValues{{"email", "e"}}));
     }
   }
 }
@@ -318,30 +352,61 @@
   EXPECT_EQ(fields->get("never-requested"), "");
 }
 
-TEST(BindFormFields, EveryFieldLastValueWinsFilesSkipped) {
-  // No names are passed, so every field is returned. Unlike in bindBody the last value wins:
-  // name=a followed by name=d gives "d". A key without '=' is present with an empty value.
-  const auto form = bindFormFields(
-      requestWith("application/x-www-form-urlencoded", "name=a&usage=b+c&name=d&flag"));
-  ASSERT_TRUE(form.ok());
-  EXPECT_EQ(form->values, (std::map<std::string, std::string, std::less<>>{
-                              {"flag", ""}, {"name", "d"}, {"usage", "b c"}}));
-
-  // The file part between the two values leaves no entry at all, not even an empty "up".
-  const std::string multipart =
-      "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nfirst\r\n"
-      "--B\r\nContent-Disposition: form-data; name=\"up\"; filename=\"f.txt\"\r\n\r\nfile\r\n"
-      "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nsecond\r\n--B--\r\n";
-  const auto parts = bindFormFields(requestWith("multipart/form-data; boundary=B", multipart));
-  ASSERT_TRUE(parts.ok());
-  EXPECT_EQ(parts->values, (std::map<std::string, std::string, std::less<>>{{"name", "second"}}));
-
-  // Refusals match bindBody for bad escapes and a missing closing delimiter. JSON is refused here
-  // because it is not a form type, and a body without a content type is not guessed at.
-  EXPECT_FALSE(bindFormFields(requestWith("application/x-www-form-urlencoded", "a=%zz")).ok());
-  EXPECT_FALSE(bindFormFields(requestWith("multipart/form-data; boundary=B", "--B\r\n")).ok());
+TEST(BindFormFields, UrlEncoded) {
+  // No names are passed, so every field is returned. Unlike in bindBody the last value wins, even
+  // an empty one, and names are compared once decoded. A key without '=' is present with an empty
+  // value. A bad escape fails the whole body, also in a value that a later one would replace.
+  expectForms(
+      "application/x-www-form-urlencoded",
+      {
+          {"every field, last value wins",
+           "name=a&usage=b+c&name=d&flag",
+           FormValues{{"flag", ""}, {"name", "d"}, {"usage", "b c"}}},
+          {"last value is empty", "name=a&name=", FormValues{{"name", ""}}},
+          {"encoded key is the same name", "n%61me=a&name=b", FormValues{{"name", "b"}}},
+          {"encoded separators in value", "q=a%26b%3Dc", FormValues{{"q", "a&b=c"}}},
+          {"bad escape", "a=%zz", std::nullopt},
+          {"bad escape in replaced value", "name=%zz&name=a", std::nullopt},
+      });
+}
+
+TEST(BindFormFields, Multipart) {
+  const auto file = [](std::string_view name) {
+    return "Content-Disposition: form-data; name=\"" + std::string(name) +
+           "\"; filename=\"f.txt\"\r\n\r\nfile";
+  };
+  // A file part leaves no entry at all, not even an empty "up". As the last value wins, a file or
+  // an epilogue that was read by mistake would replace the value before it.
+  expectForms(
+      "multipart/form-data; boundary=B",
+      {
+          {"last value wins, file between",
+           "--B\r\n" + part("name", "first") + "\r\n--B\r\n" + file("up") + "\r\n--B\r\n" +
+               part("name", "second") + "\r\n--B--\r\n",
+           FormValues{{"name", "second"}}},
+          {"later file of the same name",
+           "--B\r\n" + part("name", "a") + "\r\n--B\r\n" + file("name") + "\r\n--B--",
+           FormValues{{"name", "a"}}},
+          {"part after the closing delimiter",
+           "--B\r\n" + part("name", "a") + "\r\n--B--\r\n--B\r\n" + part("name", "b") +
+               "\r\n--B--",
+           FormValues{{"name", "a"}}},
+          {"only a file", "--B\r\n" + file("up") + "\r\n--B--", FormValues{}},
+          {"empty value", "--B\r\n" + part("name", "") + "\r\n--B--", FormValues{{"name", ""}}},
+          {"closing delimiter missing", "--B\r\n", std::nullopt},
+      });
+}
+
+TEST(BindFormFields, OtherContentTypesAreRefused) {
+  // "a=b" is a valid URL-encoded form, so the refusal comes from the type. JSON is not a form
+  // type, and a body without a content type is not guessed at.
+  const std::vector<std::optional<std::string>> contentTypes = {
+      "application/json", "application/vnd.api+json", "text/plain", "", std::nullopt};
+  for (const auto& contentType : contentTypes) {
+    SCOPED_TRACE(contentType.value_or("<no header>"));
+    EXPECT_FALSE(bindFormFields(requestWith(contentType, "a=b")).ok());
+  }
   EXPECT_FALSE(bindFormFields(requestWith("application/json", "{}")).ok());
-  EXPECT_FALSE(bindFormFields(requestWith(std::nullopt, "a=b")).ok());
 }
 
 TEST(ParseJsonObject, ObjectOnly) {
